The wide multiplications and the text parser in this library are written with the compiler's own 128-bit integer type. Many 32-bit targets and some compilers have no such type, so the library does not build there, although its opening comment promises host 64-bit arithmetic. Please make it build where that type is missing, with the same products, parsed values and overflow reports as today. Hosts that have the type should keep using it by default. Defining TWOHALFINT_NO_INT128 should turn it off, so that the portable arithmetic can be built and tested on an ordinary development machine.

The opening comment says that the arithmetic goes through the host's 64-bit integers, and that is not quite true. `uint64_mul_wide`, `int64_mul_wide` and `int64_from_text` each declare an `unsigned __int128`. That type is a compiler extension, and GCC and Clang offer it mainly on 64-bit targets. On a 32-bit target those declarations are compile errors, so the source does not build at all, even for a program that only wants additions. A library whose purpose is to hold 64-bit values as two 32-bit halves should not fail on exactly that kind of host.

The three uses need very little from the type. The two multiplications form one product of two 64-bit values and then take its upper and lower 64 bits. The parser multiplies a place value by a digit and asks whether anything lies above bit 63. In each case the operation is "multiply two 64-bit values and give me both halves of the product". One helper with that shape, `MulWide`, covers all of them, and then the type is named in only one function.

I keep the native multiplication where the compiler has it. The simplest alternative is to use the portable arithmetic everywhere and drop the type, which would leave a single form to maintain. However, the native product is usually one machine instruction on a 64-bit host, while the portable one takes four multiplications and several additions. The header says the execution core keeps its long products in these values, so multiplication is probably a frequent operation. I do not want to slow down the common host for the sake of the rare one.

The choice is made by the preprocessor. GCC and Clang define `__SIZEOF_INT128__` exactly when the type exists for the current target, so testing it is more reliable than a list of architectures. A host without the macro gets the portable form with no build setting at all. That matters because somebody compiling for a 32-bit target should not have to discover a flag before the source compiles.

An automatic choice alone has a weakness, because the portable form would never be compiled on a normal 64-bit development machine and could break unnoticed. That is why I also want `TWOHALFINT_NO_INT128`. When it is defined, the native form is skipped even if the compiler has the type. It has to be defined when this source is compiled, since the header does not look at it. I document it in the opening comment, which I have to correct anyway.

The portable form is ordinary long multiplication with 32-bit digits. Each operand is split into a low and a high half, which gives four partial products. Two values below 2^32 multiply to at most 0xFFFFFFFE00000001, so no partial product overflows 64 bits. The low product has weight 1, the two cross products have weight 2^32 and the high product has weight 2^64. The only delicate part is the carry between these columns.

I collect the column of weight 2^32 in `middle`, which adds the upper half of the low product and the lower halves of both cross products. These are three terms below 2^32, so the sum fits easily in a `uint64_t` and its upper half is the carry, at most 2. Adding the two cross products directly would be shorter, but their sum can exceed 64 bits, and that lost carry is the classic mistake in this routine. Splitting them first avoids the problem.

All-ones times all-ones exercises every carry. Each partial product is 0xFFFFFFFE00000001, and `middle` is 0xFFFFFFFE + 1 + 1, which is 0x100000000. The high result is then 0xFFFFFFFE00000001 plus 0xFFFFFFFE twice plus the carry of 1, which gives 0xFFFFFFFFFFFFFFFE, and the low result is 1. The present `unsigned __int128` product in `uint64_mul_wide` has the same two halves, because (2^64 - 1)^2 equals 2^128 - 2^65 + 1.

`int64_mul_wide` keeps its method: it takes the unsigned product and subtracts the excess from the high half for each negative operand. For -1 times 2, the present code gets an unsigned high half of 1 and a low half of 0xFFFFFFFFFFFFFFFE, and the correction 1 - 2 leaves -1. With the portable helper, `middle` is 1 + 0xFFFFFFFE, so it carries nothing, and the high half of 1 comes from the upper part of one cross product. The correction then works on the same number. Because only the product's source changes, I see no reason to write a separate signed helper.

Aliasing needs a look, because a result may be one of the operands. Both functions today finish the product in plain values before they assign `hi` and `lo`. I keep that order: `MulWide` receives its operands by value and writes to the local variables `h` and `l`, and only afterwards does `Make` store them. Passing the halves of a caller's result straight to the helper would save two locals but would make this harder to see.

In `int64_from_text`, `place` is also 128 bits wide, so moving only the product into the helper would not be enough. The width turns out to be unnecessary. The digit allowance is 22, 20 or 16 digits for bases 8, 10 and 16, so the largest places that multiply a digit are 8^21 = 2^63, 10^19 and 16^15 = 2^60. All of them fit in a `uint64_t`. Only the multiplication after the last allowed digit can pass 2^64. On an unsigned type it wraps harmlessly, and the loop ends before that value is used.

The overflow test must keep its two separate parts. For 20000000000000000000 in base 10, the lower digits leave `value` at 0 and the top term is 2 times 10^19. Today `term >> 64` is 1, so overflow is set. With the helper, `term_high` is 1 and `term` is 1553255926290448384, so the result and the flag are the same. Adding that term to 0 does not carry, which shows that the high half has to be tested on its own. For 18446744073709551616 the top term is 10^19, `term_high` is 0, and the comparison of `sum` with `value` reports the overflow, as it does now.

I considered detecting term overflow with a division instead, comparing the digit with the largest `uint64_t` divided by `place`. That would remove the parser's need for a wide product, but it would introduce a second technique for a question the helper already answers. It would also still need a wrapped multiplication for the stored value. Using `MulWide` keeps the loop's structure, and its existing comment about the two overflow cases remains accurate.

The tests should pass unchanged in both configurations, and running the existing suite a second time with `TWOHALFINT_NO_INT128` defined is the most useful check. Good fixed cases are all-ones squared for the unsigned product, -1 times 2 and the most negative value squared for the signed one, and a product where only the cross terms carry. For the parser, 18446744073709551615 should be accepted, while 18446744073709551616 and 20000000000000000000 should set overflow. The build on a real 32-bit target still has to be checked separately, because defining the option on a 64-bit host exercises the arithmetic but not that compiler.

@@ -1,6 +1,12 @@
 // Two-half 64-bit integers. The halves are only the storage form; the
 // arithmetic goes through the host's 64-bit integers, which give the same
 // results modulo 2^64 as digit-by-digit work on the halves.
+//
+// Products to 128 bits use the compiler's 128-bit integer where it has one
+// and are put together from 32-bit halves elsewhere. Defining
+// TWOHALFINT_NO_INT128 when this file is compiled selects the second form on
+// every host, so that it can be built and tested on a 64-bit machine too.
+// The results are the same in both forms.
 #include "target/twohalfint.h"
 
 #include <cstdio>
@@ -74,6 +80,43 @@
     r = Make(negative ? kIntMin : kIntMax);
 }
 
+// The full unsigned product a * b = *hi * 2^64 + *lo. GCC and Clang define __SIZEOF_INT128__ on
+// the targets where the 128-bit type exists.
+#if defined(__SIZEOF_INT128__) && !defined(TWOHALFINT_NO_INT128)
+
+inline void MulWide(uint64_t a, uint64_t b, uint64_t *hi, uint64_t *lo)
+{
+    const unsigned __int128 p = (unsigned __int128)a * b;
+    *hi = (uint64_t)(p >> 64);
+    *lo = (uint64_t)p;
+}
+
+#else
+
+inline void MulWide(uint64_t a, uint64_t b, uint64_t *hi, uint64_t *lo)
+{
+    const uint64_t a_low = (uint32_t)a;
+    const uint64_t a_high = a >> 32;
+    const uint64_t b_low = (uint32_t)b;
+    const uint64_t b_high = b >> 32;
+    // Long multiplication with 32-bit digits. Each factor is below 2^32, so each of the four
+    // products fits in 64 bits. Their weights are 1, 2^32, 2^32 and 2^64.
+    const uint64_t low = a_low * b_low;
+    const uint64_t cross_a = a_high * b_low;
+    const uint64_t cross_b = a_low * b_high;
+    const uint64_t high = a_high * b_high;
+    // The column of weight 2^32. The cross products are split before adding, because their full
+    // sum can exceed 64 bits; three terms below 2^32 cannot, and what they carry is the upper half
+    // of middle. For all-ones times all-ones, middle is 0xFFFFFFFE + 1 + 1 = 0x100000000, a carry
+    // of 1, and the product is 0xFFFFFFFFFFFFFFFE above 1.
+    const uint64_t middle = (low >> 32) + (uint32_t)cross_a + (uint32_t)cross_b;
+    *hi = high + (cross_a >> 32) + (cross_b >> 32) + (middle >> 32);
+    // The shift drops the carry, which *hi has already taken.
+    *lo = (middle << 32) | (uint32_t)low;
+}
+
+#endif
+
 // Unsigned division with the zero divisor answered rather than trapped.
 void DivRem(uint64_t a, uint64_t b, uint64_t *q, uint64_t *rem)
 {
@@ -144,9 +187,10 @@
 void uint64_mul_wide(TwoHalfInt64 &hi, TwoHalfInt64 &lo, const TwoHalfInt64 &a,
                      const TwoHalfInt64 &b)
 {
-    const unsigned __int128 p = (unsigned __int128)U(a) * U(b);
-    const uint64_t h = (uint64_t)(p >> 64);
-    const uint64_t l = (uint64_t)p;
+    // The product is complete in h and l before hi and lo are written, as either may be an operand.
+    uint64_t h = 0;
+    uint64_t l = 0;
+    MulWide(U(a), U(b), &h, &l);
     hi = Make(h);
     lo = Make(l);
 }
@@ -156,8 +200,9 @@
 {
     const uint64_t x = U(a);
     const uint64_t y = U(b);
-    const unsigned __int128 p = (unsigned __int128)x * y;
-    uint64_t h = (uint64_t)(p >> 64);
+    uint64_t h = 0;
+    uint64_t l = 0;
+    MulWide(x, y, &h, &l);
     // Reading a negative x as unsigned adds 2^64 to it and so adds y to the high half of the
     // product; the same holds for y. Taking these excesses off gives the signed product. For -1
     // times 2 the unsigned high half is 1, and 1 - 2 leaves -1 above a low half of -2. The low
@@ -167,7 +212,7 @@
     if (Negative(y))
         h -= x;
     hi = Make(h);
-    lo = Make((uint64_t)p);
+    lo = Make(l);
 }
 
 void uint64_div(TwoHalfInt64 &r, const TwoHalfInt64 &a, const TwoHalfInt64 &b)
@@ -442,20 +487,24 @@
         scale *= (uint32_t)base;
     }
     uint64_t value = low_part;
-    // The place value of the next digit.
-    unsigned __int128 place = 1;
+    // The place value of the next digit. Every place that multiplies a digit fits in 64 bits: the
+    // largest are 8^21 = 2^63, 10^19 and 16^15 = 2^60. The step after the last allowed digit may
+    // wrap, but the loop ends before that value is used.
+    uint64_t place = 1;
     for (int32_t k = 0; k < exact_digits; ++k)
         place *= (unsigned)base;
     for (int32_t k = 0; k < further_digits && i >= 0; ++k, --i) {
         // In base 10, 20000000000000000000 shows why the term is tested: its top term exceeds
         // 2^64, yet adding the wrapped term to 0 gives no carry. For 18446744073709551616 the term
         // fits and the sum test below catches it.
-        const unsigned __int128 term = place * (unsigned)digit_of(start[i]);
+        uint64_t term_high = 0;
+        uint64_t term = 0;
+        MulWide(place, (uint64_t)digit_of(start[i]), &term_high, &term);
         // A term beyond 64 bits is an overflow of its own, which the sum
         // after wrapping would not show.
-        if (term >> 64)
+        if (term_high != 0)
             overflow = true;
-        const uint64_t sum = value + (uint64_t)term;
+        const uint64_t sum = value + term;
         if (sum < value)
             overflow = true;
         value = sum;
